The digest tests leave parts of the documented behaviour open. No case is aimed at a long run of bytes arriving while part of a block is waiting, at one object digesting a second real message after finishing a first, or at empty pieces in the middle of a message. The extra field is checked for its size but not for its exact bytes, and its search is not tried behind a field longer than 255 bytes or against a field cut at each possible length. The launcher trusts these digests for cached files, so please cover these cases and keep the existing checks.

These tests guard two things: the SHA-256 implementation, and the extra field that carries an entry's digest in a package. The launcher checks files it places in the cache against that digest, so an error in either part would reject good files or miss bad ones. The existing checks are sound. What I want to change is the set of input shapes they exercise, because some natural mistakes in a streaming hash or a field reader could get past them.

For the hash, the known digests go through HexOf, which passes the whole input in one call. The prefixes are also fed in pieces of 1, 2 and so on up to 70 bytes in turn. That sequence is good at hitting block boundaries at shifting offsets, but its pieces grow slowly. The pieces from 1 to 64 add up to 2080 bytes, so a piece longer than one 64-byte block appears only after 2080 bytes have been fed, and a 70-byte piece can cross at most two boundaries.

The shape this under-tests is the one where a streaming hash has most to get right: some bytes of an incomplete block are waiting, and then a long run arrives. Update has to top up the waiting block, take several whole blocks straight from the input, and keep the remainder. Take a 200-byte prefix. The piecewise feeding reaches pieces of about 19 bytes before the prefix ends. If I cut the same prefix after 10 bytes, the second call carries 190 bytes: 54 complete the first block, 128 make two more blocks, and 8 are left over.

So I add a small helper, HexInTwoPieces, which feeds a first part and then the rest. For each prefix I try each cut from 0 up to 64 bytes, or up to the prefix's length if that is shorter. These cuts cover each possible amount of waiting bytes, including none and a block that has just been filled. The expected value is still the fixture's digest, so the new check does not rely on the implementation agreeing with itself. I considered simply raising the limit of 70 in the existing sequence, but short prefixes would end before the longer pieces came up, so that would gain nothing for them.

The known digests get one extra check each, with the input cut in half. For "abc" that is 1 byte and then 2. For the million-byte message it is 500000 bytes twice. Since 500000 leaves a remainder of 32 when divided by 64, the second call starts with half a block waiting. I do not run all 65 cuts on that message, because it would mean hashing about 65 million bytes for little extra coverage. The failure message still prints the input's size rather than the input itself.

Finish is documented to return the digest and start a new message. The useful consequence is that a real second message comes out right, so I finish a message of some length on one object and then feed "abc" to the same object. The first lengths are 3, 55, 56, 63, 64, 65 and 130. SHA-256 padding needs one marker byte and eight length bytes, so 55 bytes still fit in a single block while 56 force a second one. If the byte count survived Finish, the length in the second message's padding would be wrong and the digest would no longer be the published one for "abc".

Empty pieces deserve a check of their own. A caller that reads a file in chunks may well pass a zero-length final chunk. I feed a 130-byte message one byte at a time with an empty piece before each byte, plus one after the last. The empty calls therefore also fall right after the 64th and the 128th byte, where a block has just been completed. The pointers passed are all valid, because I do not want to pin down what a null pointer with a zero count does; the interface does not say.

For the extra field, the present assertion fixes the size at 36 bytes, and the comment describes a 2-byte id, a 2-byte length and the digest. Size alone does not fix the layout: a writer and a reader that both had the length bytes in the wrong order could still agree with each other. The header gives the id as "S6" in the file, so I expect the first four bytes to be 'S', '6', 0x20, 0x00 and the remaining 32 to be the digest's bytes unchanged. Packages are read by a program other than the one that writes them, so the literal bytes are worth pinning.

On the search side, the table already has a shortened digest field, a different length, and a field running past the end. I add a preceding field with 300 bytes of data, whose length is stored as 0x2C 0x01. A reader that took only the low byte would skip 44 bytes, land among the 'x' bytes, read a length of 0x7878 and give up, while the correct answer is that the digest is found. A preceding field with no data at all covers the other extreme, where the reader must step over just the four header bytes.

Two further rows expect nothing. One swaps the id's two bytes. The other wraps a complete digest field inside the data of a well-formed 36-byte "UT" field. That differs from the present overrun row, where the declared length of 64 exceeds what is left. In the wrapped case the outer field is valid, and the reader should step over its data without looking for an id there.

The "cut short" row drops only the last byte. I extend that idea to each length from 0 to 35, both alone and behind the complete 9-byte "UT" field. Lengths 1 to 3 matter most, since there is not even a full header to read. I leave out inputs whose outcome the interface does not settle, such as two digest fields in one extra field, or a valid digest field followed by a broken one. Asserting either would turn an accident of the implementation into a rule.

Everything stays within this test program, and it uses only the interfaces already included and the standard library. The digest expected after reuse is the published one for "abc", while the empty-piece check compares with the whole-input digest, which the published examples and the fixture verify separately. The opening comment of the tests also has to mention the new ground, as it lists what they cover. The existing expectations all remain.

@@ -1,5 +1,7 @@
 // SHA-256: FIPS 180's examples, prefixes of a pattern around every block boundary against
-// coreutils' sha256sum, bytes fed in uneven pieces, and the entry digest's extra field.
+// coreutils' sha256sum, bytes fed in uneven pieces, long and empty ones included, one object used
+// for several messages, and the entry digest's extra field: its exact bytes and the search for it
+// among other fields and in damaged ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,14 @@
 #include "package/Sha256.h"
 
 namespace {
+
+// The digest of bytes fed in two calls: the first firstBytes bytes, then all the rest.
+std::string HexInTwoPieces(const std::string& bytes, std::size_t firstBytes) {
+    Sha256 hash;
+    hash.Update(bytes.data(), firstBytes);
+    hash.Update(bytes.data() + firstBytes, bytes.size() - firstBytes);
+    return DigestToHex(hash.Finish());
+}
 
 std::string HexOf(const std::string& bytes) {
     // Hashes the whole string in one call, the way the whole-input checks below use it.
@@ -32,7 +42,11 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     // Streaming the size, not the input, keeps the million-byte case's failure message short.
-    for (const auto& c : cases) EXPECT_EQ(HexOf(c.input), c.hex) << c.input.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexOf(c.input), c.hex) << c.input.size();
+        // Half of the million bytes ends in the middle of a block.
+        EXPECT_EQ(HexInTwoPieces(c.input, c.input.size() / 2), c.hex) << c.input.size() << " halved";
+    }
 }
 
 TEST(Sha256, PrefixesAgreeWithSha256sumFedWholeAndInPieces) {
@@ -49,6 +63,12 @@
         // Stops this test before reading past the pattern if the fixture lists a longer prefix.
         ASSERT_LE(length, pattern.size());
         EXPECT_EQ(DigestToHex(Sha256Of(pattern.data(), length)), expected) << length;
+        // Every number of bytes that can wait for their block, from none to a block just filled,
+        // when the rest comes in one call, which may span several blocks.
+        const std::string prefix = pattern.substr(0, length);
+        for (std::size_t first = 0; first <= std::min<std::size_t>(length, 64); ++first) {
+            EXPECT_EQ(HexInTwoPieces(prefix, first), expected) << length << " cut at " << first;
+        }
         // Pieces of 1, 2, ... 70 bytes in turn cross every block boundary at every offset.
         Sha256 hash;
         std::size_t fed = 0;
@@ -69,11 +89,40 @@
     EXPECT_EQ(checked, 18);
 }
 
+TEST(Sha256, FinishingLeavesNothingForTheNextMessage) {
+    Sha256 hash;
+    // Up to 55 bytes the padding fits into the message's last block; 56 to 64 need one more.
+    for (const std::size_t length : {3u, 55u, 56u, 63u, 64u, 65u, 130u}) {
+        const std::string before(length, 'q');
+        hash.Update(before.data(), before.size());
+        EXPECT_EQ(DigestToHex(hash.Finish()), HexOf(before)) << length;
+        hash.Update("abc", 3);
+        EXPECT_EQ(DigestToHex(hash.Finish()),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+            << "after " << length;
+    }
+}
+
+TEST(Sha256, FeedingNoBytesChangesNothing) {
+    const std::string message(130, 'q');
+    Sha256 hash;
+    // An empty piece before each byte and after the last, so also right after a filled block.
+    for (const char& byte : message) {
+        hash.Update(&byte, 0);
+        hash.Update(&byte, 1);
+    }
+    hash.Update(message.data(), 0);
+    EXPECT_EQ(DigestToHex(hash.Finish()), HexOf(message));
+}
+
 TEST(EntryDigest, FoundAmongOtherFieldsAndNeverPastTheEnd) {
     const Sha256::Digest digest = Sha256Of("x", 1);
     const std::string field = EntryDigestField(digest);
     // 36 bytes: a 4-byte header of a 2-byte id and a 2-byte length, then the 32-byte digest.
     ASSERT_EQ(field.size(), 36u);
+    // Packages hold these very bytes: the id reads "S6", the length is little-endian.
+    EXPECT_EQ(field.substr(0, 4), std::string("S6\x20\x00", 4));
+    EXPECT_EQ(field.substr(4), std::string(digest.begin(), digest.end()));
     // Header "UT" with a little-endian length of 5, followed by exactly 5 data bytes.
     const std::string other = std::string("UT\x05\x00", 4) + "12345";  // extended time, 5 bytes
     auto find = [](const std::string& extra) {
@@ -92,6 +141,12 @@
         {"cut short", field.substr(0, 35), false},
         {"another length", std::string("\x53\x36\x10\x00", 4) + std::string(16, 'x'), false},
         {"a field running past the end", std::string("UT\x40\x00", 4) + field, false},
+        // 300 bytes of data, so that both bytes of the length count.
+        {"after a long field", std::string("UT\x2C\x01", 4) + std::string(300, 'x') + field, true},
+        {"after a field without data", std::string("UT\x00\x00", 4) + field, true},
+        {"the id's bytes swapped", std::string("\x36\x53\x20\x00", 4) + field.substr(4), false},
+        // A sound field of 36 bytes, which happen to look like a digest field.
+        {"inside another field's data", std::string("UT\x24\x00", 4) + field, false},
     };
     for (const auto& c : cases) {
         const std::optional<Sha256::Digest> found = find(c.extra);
@@ -102,6 +157,12 @@
             EXPECT_EQ(*found, digest) << c.what;
         }
     }
+    // Cut at any length, within the header or the digest, alone or after a whole field.
+    for (std::size_t kept = 0; kept < field.size(); ++kept) {
+        const std::string cut = field.substr(0, kept);
+        EXPECT_FALSE(find(cut).has_value()) << kept;
+        EXPECT_FALSE(find(other + cut).has_value()) << kept << " after another field";
+    }
 }
 
 }  // namespace
